When the differential launch test fails because the two profile texts differ, the failure output gives each text by its size alone. Two texts of equal length therefore print identically, and the person reading the failure cannot tell what went wrong. A folder rule confused with a rule for a single file is such a case, since both read-only rule heads have the same length. A failed comparison should also say at which line the profile texts first differ and show that line from both sides, including when one text simply ends earlier. What counts as a match must stay as it is.

The comparison in `expect_engine_matches_reference` is a bare `EXPECT_EQ(got, expected)` on two `LaunchOutcome` values. When it fails, GoogleTest prints both values through `PrintTo`, whose own comment admits that the profile text appears by its size alone and that two different texts of equal length print the same. The check itself is strict enough, but its report can consist of two identical dumps with no hint of where the disagreement lies.

This can easily happen with the real rule heads. `profile::kReadOnlyFolderHead` and `profile::kReadOnlyOtherHead` are the same text except that one ends in `(subpath ` and the other in `(literal `, and both words have seven letters. If one side treats a granted folder as a plain file, the parameters can still agree and the byte counts are equal. That is a plausible mistake for path code to make, and it is the one the present output hides best.

Printing the whole profile from `PrintTo` is the obvious alternative, but I decide against it. `PrintTo` receives one outcome at a time, so it cannot point at a difference, and the reader would have to compare two long texts by eye in addition to the path lists already printed. The place that holds both outcomes is the `EXPECT_EQ` itself, so I stream an explanation there. GoogleTest evaluates the streamed message only when the assertion fails, so a passing comparison does no extra work and the condition being tested does not change.

The explanation comes from a small function, `profile_difference`, which takes both texts. It uses `std::mismatch` with both end iterators, because either text may be the shorter one, and then goes back to the start of the line that holds the first differing byte. Everything before that byte is shared, so a single start offset and a single line number serve both texts. If the shared part contains no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

Take two texts made of `head`, then a read-only head, then `tail`, where the first text uses the folder head and the second uses the other head. Under the present lines both profiles show the same byte count and nothing more. With the new function the message says that the texts differ from line 2, then gives the line ending in `(subpath ` as `got` and the line ending in `(literal ` as `expected`. The mistake can be read directly from those two lines.

The end of a text needs some care. For `a\nb\n` against `a\n`, the second text has nothing left at line 2, and an empty string there would look like a blank line. For `a\n` against `a`, both first lines read `a`, although only one has a line feed. I therefore append `<end of text>` to a line that no line feed closes. The first example shows `b` against `<end of text>`, and the second shows `a` against `a<end of text>`.

A failed `EXPECT_EQ` does not always mean that the profiles differ, because a list of paths or logs may be the cause. For equal texts, including two empty ones, the function returns an empty string, so the message does not suggest a profile problem where there is none. The comment above `PrintTo` stays correct about the size, but it should now also tell the reader where the differing line is reported.

Since this function matters only when something else is broken, a fault in it could go unnoticed for a long time. I give it a test of its own that needs no folder tree. The test pins the equal case, the two read-only heads with their equal lengths asserted first, a text that ends early, and a missing final line feed. Using the real heads from the `profile` namespace keeps the main example tied to the rules the launch test actually compares. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -60,7 +61,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup when EXPECT_EQ fails. The profile text is
-// given by its size alone, so two texts of equal length that differ print the same here.
+// given by its size alone, so two texts of equal length that differ print the same here. The line
+// where they differ comes from profile_difference, which sees both sides.
 void PrintTo(const LaunchOutcome& o, std::ostream* out) {
     auto list = [&](const char* name, const std::vector<std::string>& items) {
         *out << "\n  " << name << ":";
@@ -80,6 +82,26 @@
     list("policy_logs", o.policy_logs);
     *out << "\n  profile_text bytes: " << o.profile_text.size();
     for (const auto& [name, value] : o.parameters) *out << "\n    " << name << " = " << value;
+}
+
+// The first line in which two profile texts differ, numbered from 1 and shown from both sides.
+// Empty when the texts are equal.
+std::string profile_difference(std::string_view got, std::string_view expected) {
+    if (got == expected) return "";
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string_view same = got.substr(0, static_cast<size_t>(parting.first - got.begin()));
+    // The line starts at the same offset in both texts. Without a line feed before it, rfind gives
+    // npos, and npos + 1 is 0.
+    const size_t start = same.rfind('\n') + 1;
+    const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+    // The mark tells a text that stops here from one that goes on with a line feed.
+    auto line = [&](std::string_view text) {
+        const size_t end = text.find('\n', start);
+        return std::string(text.substr(start, end - start)) +
+               (end == std::string_view::npos ? "<end of text>" : "");
+    };
+    return "profile texts differ from line " + std::to_string(number) +
+           ":\n  got:      " + line(got) + "\n  expected: " + line(expected);
 }
 
 std::string entry_text(const PathAccess& rule, const std::string& canonical,
@@ -555,7 +577,7 @@
             reference_compose(*command, tree.at("real/sub"), tree.at("real/sub"),
                               tree.at("links/rel-sub") + "/", expected);
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << profile_difference(got.profile_text, expected.profile_text);
     }
     void expect_engine_matches_reference(const MinecraftLaunch& launch) {
         EngineRun run;
@@ -618,6 +640,24 @@
     };
 }
 
+TEST(ProfileDifferenceTest, ShowsTheFirstLineThatDiffersFromBothSides) {
+    EXPECT_EQ(profile_difference("a\nb\n", "a\nb\n"), "");
+
+    // Heads of equal length: a folder taken for a file leaves the size of the profile as it was.
+    const std::string folder(profile::kReadOnlyFolderHead);
+    const std::string other(profile::kReadOnlyOtherHead);
+    ASSERT_EQ(folder.size(), other.size());
+    EXPECT_EQ(profile_difference("head\n" + folder + "\ntail\n", "head\n" + other + "\ntail\n"),
+              "profile texts differ from line 2:\n  got:      " + folder +
+                  "\n  expected: " + other);
+
+    // One text ends early, by a whole line or by its last line feed alone.
+    EXPECT_EQ(profile_difference("a\nb\n", "a\n"),
+              "profile texts differ from line 2:\n  got:      b\n  expected: <end of text>");
+    EXPECT_EQ(profile_difference("a\n", "a"),
+              "profile texts differ from line 1:\n  got:      a\n  expected: a<end of text>");
+}
+
 TEST_F(LaunchPathsDifferentialTest, EveryOutputMatchesTheStraightforwardResolution) {
     for (const auto& c : launch_cases()) {
         SCOPED_TRACE(c.name);
